In a perspective camera, the direction of a picking ray depends on the near plane distance and on where the camera stands. With a small near distance far from the world origin, rays visibly miss the point they were cast through, and with a zero near distance they have no direction. The direction should follow from the viewport point, the view and the camera's rotation, so picking stays accurate. Rays should still start on the near plane.

ViewportPointToRay converts the viewport point to a world point at nearClipPlane and, for a perspective camera, takes the direction as onNear minus the transform's position. That is correct in exact arithmetic, but both operands are world positions in floats. Their difference is only about as long as the near distance, while its rounding error grows with the size of the coordinates. The existing comment already admits the extreme case: at a zero near distance the two points coincide, and Ray normalizes a zero vector to zero.

Take a camera at (10000, 0, 10000) with no rotation, a 60 degree field of view, aspect 1 and nearClipPlane 0.01, and cast through viewport (1, 0.5). The true offset to the near plane is about (0.00577, 0, 0.01). Floats near 10000 are 1/1024 apart, so the stored offset becomes 6/1024 by 10/1024. The x to z ratio is then 0.6 instead of about 0.577, and at a depth of 100 units the ray is more than two units off to the side. If the direction is built in camera space at distance 1, the local vector is about (0.577, 0, 1), and the camera's position never enters it. With nearClipPlane at 0 the present lines give direction (0, 0, 0), whereas the camera-space vector is the same (0.577, 0, 1).

Clamping nearClipPlane to some minimum inside this function would cure the zero case, but it would leave the rounding error and move the ray's origin off the near plane. Subtracting the position from a world point much further away would shrink the error without removing its cause. The better way is to never add the position in the first place. ViewportToWorldPoint already computes the camera-space point as its local variable before applying cameraToWorldMatrix, so I move that computation into a file-local helper that both functions use. This keeps one formula for the field of view and aspect, and the header needs no new declaration.

The ray then rotates the helper's point at distance 1 with TransformDirection, which applies rotation only, and Ray normalizes it as before. The vector has a z of 1, so it is never too short to normalize. The origin is still the world point on the near plane, so it keeps the ordinary rounding of a world position, which is harmless because that error doesn't grow along the ray. The orthographic branch already uses the transform's forward and stays as it is. ScreenPointToRay forwards to this function, so pointer picking gets the corrected direction too.

A test should place a perspective camera far from the origin with a small near distance and compare an off-centre ray's direction with the same ray cast from the origin. A second case should set nearClipPlane to 0 and expect a unit direction. The round trip through ViewportToWorldPoint should keep giving the same points, since its arithmetic only moves.

@@ -74,14 +74,21 @@
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, v.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+namespace {
+// The viewport point in the camera's own space, before its position and rotation are applied.
+Vector3 ViewportToCameraPoint(const Camera& camera, Vector3 viewport) {
     float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
     // In perspective the half height grows with distance: at 60 degrees and z = 10 it is about
     // 5.77 units.
-    float halfH = orthographic ? orthographicSize
-                               : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 local(nx * halfH * aspect(), ny * halfH, viewport.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    float halfH = camera.orthographic
+                      ? camera.orthographicSize
+                      : viewport.z * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {nx * halfH * camera.aspect(), ny * halfH, viewport.z};
+}
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraPoint(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -102,11 +109,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The incoming z is ignored. In perspective the near distance must not be zero, or the point
-    // would coincide with the camera and leave no direction.
+    // The incoming z is ignored: the ray always starts on the near plane.
     Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // The direction is taken at distance one in camera space and only rotated. Subtracting the
+    // camera's position from onNear would lose precision far from the origin, and would leave no
+    // direction at all with a near distance of zero.
+    Vector3 local = ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform()->TransformDirection(local));
 }
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     return ViewportPointToRay(ScreenToViewportPoint(screen));
